When the same similar-names dialog is run more than once, `Resultado` keeps the key picked in an earlier run, even if the later run is closed without a choice, finds nothing similar or fails while searching. The header says it stays -1 when the window is closed otherwise. `Resultado` should reflect the current run only, so that nobody reading it takes a row the user did not choose this time.

`Resultado` is a public member that starts at -1, and the header promises that it stays -1 when the window is closed without using either button. That promise holds only for the first run of a dialog object. `VerificaSemelhantes` is where a run begins, yet it clears only the list before it searches again. Nothing there puts `Resultado` back, so the key or the 0 from the previous run survives into the next one.

`ExecutaSemelhantes` already hides this from its own callers. It reads `Resultado` only when the modal result is `mrYes`, returns 0 on `mrNo` and returns -1 for anything else, and its comment says outright that a value may be left over from an earlier run. The return value is therefore correct today, and the address register returns exactly that value. The wrong value is in the member itself, which any code holding the dialog can read and which contradicts its documented meaning.

Suppose the first run ends with the user taking the row whose key is 12, and the second run on the same dialog is closed with Esc. Under the present lines `ExecutaSemelhantes` returns -1 for the second run, but `dialogo.Resultado` still reads 12. With the reset, the call still returns -1 and `Resultado` also reads -1. If the second run finds no similar row, the call returns 0 without showing the window in both versions, but `Resultado` goes from a stale 12 to -1, which is right because no button was pressed.

I put the reset in `VerificaSemelhantes` rather than in `ExecutaSemelhantes`, because `VerificaSemelhantes` is public and starts a run even when it is called directly. It also has to come before the call to `Semelhantes`. That search goes to the database and can probably throw, and a reset placed after it would leave the old key beside an emptied list. I considered assigning -1 in the final branch of `ExecutaSemelhantes`, but that would miss both the early return for an empty list and a failed search. The mapping of modal results stays as it is, since the modal result is still what tells the outcomes apart. Only its comment changes, because a leftover value is no longer the reason for reading `Resultado` on Yes alone.

A test should use one dialog object for two runs: take a row in the first, close the second without a choice, and check that both the returned number and `Resultado` are -1. A second case should change the searched name so that nothing is similar, then expect a return of 0 with `Resultado` at -1. Existing checks on the returned number should be unaffected, because the reset happens before the window opens and the button handlers, which probably remain the only other writers of `Resultado`, run after it.

@@ -47,9 +47,14 @@
 
 TfrmNomesSemelhantes::~TfrmNomesSemelhantes() = default;
 
-// Runs once the derived class's names are set. It cannot move into the constructor, where the pure
-// virtual NomeProcurado() and NomesDosPais() have no override to reach yet.
+// Starts a run: drops the answer of an earlier one and fills the list anew. Runs once the derived
+// class's names are set. It cannot move into the constructor, where the pure virtual
+// NomeProcurado() and NomesDosPais() have no override to reach yet.
 void TfrmNomesSemelhantes::VerificaSemelhantes() {
+    // From here on only the buttons set Resultado, so it still holds -1 when the window is closed
+    // otherwise or is not shown at all. The reset comes before the search, so that a search that
+    // throws does not leave an earlier key behind.
+    Resultado = -1;
     lsv->clear();
     const auto linhas = qrv::registers::Semelhantes(DM->ADOConnection1, m_nivel, NomeProcurado(), NomesDosPais(),
                                                   idExcluido);
@@ -84,8 +89,8 @@
     dialogo.VerificaSemelhantes();
     if (!dialogo.TemSemelhantes()) return 0;
     const int resultado = qrv::ui::dialogos().executaModal(dialogo);
-    // Resultado is read on Yes alone, so a value left from an earlier run cannot leak into the
-    // other outcomes.
+    // The modal result tells the outcomes apart. Resultado, reset by VerificaSemelhantes above,
+    // belongs to this run and gives the chosen key on Yes.
     if (resultado == qrv::ui::mrYes) return dialogo.Resultado;
     if (resultado == qrv::ui::mrNo) return 0;
     return -1;
